A conversation line can't show an underscore today, because each one in the content becomes a line break. Text such as a file or key name, or a markup tag containing an underscore, therefore comes out broken. Authors should be able to write a backslash before an underscore to have the underscore shown as itself, without the backslash. A bare underscore must still break the line.

`NextSpeech` copies the current entry of `conversationContents` into `line_` and then overwrites every `'_'` with `'\n'` in place. The comment there admits the consequence: an underscore can't be shown as itself. The loop looks at one character at a time and has no notion of an escape, so an author has no spelling that gets an underscore through. This also affects markup, since the label is an `engine::Text` that understands tags such as `<icon=NAME>`. If an icon name contains an underscore, the loop puts a line break inside the tag.

A backslash before the underscore is the least disruptive way to mark a literal one. Doubling the underscore would be shorter to type, but `__` already means two line breaks, which is a natural way to leave a blank line, and existing content may rely on it. Leaving underscores alone inside angle brackets would help tags only, and it would make this class parse markup that belongs to the label. A backslash directly before an underscore currently shows a stray backslash at the end of a row, so it is unlikely that anyone writes it on purpose.

The escaped form is two characters in the content and one on screen, so the in-place loop no longer fits. I build the shown line in a small file-local function, `ToShownLine`, and assign its result to `line_`. The typing tween and `CompleteLine` probably both read `line_`, so a line that is typed out and a line revealed by a click should show the same text. The backslash is gone before typing starts, so it should not add to the typing time either.

With the content `Open save\_1`, the present loop gives `Open save\`, a line break and then `1`. The new function gives `Open save_1` on one row. With `Drag_to look`, which the tutorial test passes to `StartConversation`, both versions give `Drag`, a line break and `to look`. `A__B` still gives two line breaks between the letters.

The bounds need care when a backslash is the last character: the function checks `i + 1 < content.size()` before it looks ahead, so that backslash is copied as it is. A backslash before any character other than an underscore is also kept, so other text containing backslashes does not change. Two backslashes followed by an underscore give one backslash and a literal underscore, because only the second backslash is directly before the underscore. A test should pin down the escaped underscore, a bare one in the same line, a trailing backslash, and a backslash before an ordinary letter. Authors who write the content as JSON have to double the backslash there, as JSON itself requires.

@@ -18,6 +18,32 @@
 
 namespace VornExtension::GUI {
 
+namespace {
+
+// Stands for a line break in authored content.
+constexpr char kLineBreak = '_';
+// Written right before a line break mark, shows that mark as itself.
+constexpr char kEscape = '\\';
+
+// An authored line as the label shows it: a bare underscore breaks the line, an escaped one stays an
+// underscore and loses its backslash. A backslash before anything else is ordinary text.
+std::string ToShownLine(const std::string& content) {
+    std::string shown;
+    shown.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == kEscape && i + 1 < content.size() && content[i + 1] == kLineBreak) {
+            shown += kLineBreak;
+            ++i;  // The underscore is used up with its backslash.
+        } else {
+            shown += c == kLineBreak ? '\n' : c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Speech::Start() {
     if (mainButton) click_ = mainButton->onClick.Add(this, &Speech::OnClick);
 }
@@ -36,10 +62,8 @@
         FinishConversation();
         return;
     }
-    line_ = conversationContents[static_cast<size_t>(conversationIndex)];
-    // An underscore in the content stands for a line break, so it can't be shown as itself.
-    for (char& c : line_)
-        if (c == '_') c = '\n';
+    // Converted before typing starts, so the escaping backslashes are never typed out.
+    line_ = ToShownLine(conversationContents[static_cast<size_t>(conversationIndex)]);
     // Stops the previous line's tween before the label is cleared, or both could write to it.
     textingTween.Kill();
     if (speechText) speechText->text.clear();
